The scene test reads its window back on a single frame, so nothing notices if the window stops following the back screen later in the walk. The window on the last frame of the trace should be held to its back screen as well. When a picture is wrong, the failure gives only a pixel count, which does not tell a covering window from a stale frame. It should say where the pixels differ and what the first one shows. An entirely blank screen at the tree-top frame must not pass either. The existing checks stay.

The loop over `trace.frames` flips the back screen on every frame but looks at the window only when `frame == kWindowFrame`, which is frame 88. On that frame it captures the back screen, flips, pumps the library's messages, reads the window and counts the pixels that differ. On the other frames it flips and moves on. The end of the test requires `windowFramesChecked` to be 1, so the rest of the walk says nothing about the window.

That leaves a gap. If presenting to the window broke at frame 89, the position checks would still hold, because they compare engine state with the model and never involve the window. The saved pictures would not show it either, since they come from the back screen. The window could keep showing the tree tops to the end and the test would pass.

The natural second frame is the last one of the trace. It is the frame furthest from frame 88, and it always exists, because the frames are already asserted not to be empty. I take its number from the first word of its line instead of adding another constant, since a constant would go stale whenever the trace is regenerated with a different length. A set holds both numbers, so if the trace ended at frame 88 the two would merge into one and the expected count would follow.

I also considered reading the window on every frame. That would need a screen capture and a GDI read for each step of the walk, and it would expose the whole run to anything that covers the window. Two reads give most of the value. The last read exposes a stalled window only if the two pictures differ, which is very probable after more of the walk but is not something I assert.

The second weakness is the failure message. `differing` is a bare total. The file's first line already warns that another test's window may cover this one, and a covering window and a stale frame can produce similar totals. What separates them is shape. A covering window differs inside a clean rectangle, whereas a stale frame differs around the moving characters or across the whole scrolled map. So I report the rectangle that encloses the differing pixels, together with the position and both colours of the first one.

I put this in a function, `PictureDifference`, that returns text and returns an empty string when the pictures are equal. The check then becomes a comparison with an empty string, and gtest prints the description by itself. A struct with a separate formatter would also work, but nothing else needs the fields. The scan goes row by row, so the top row comes from the first differing index and the bottom row from the last one. Only the left and right columns have to be tracked.

A small example shows the difference. Take a picture four pixels wide and three high, filled with 0x102030, where indices 5, 6, 9 and 10 are white in the window. The present loop gives 4, and the message says only that 4 is not 0. The new function gives "4 pixels differ within (1, 1) to (2, 2); the first, at (1, 1), is 0xffffff instead of 0x102030". Index 5 is column 1 of row 1 and index 10 is column 2 of row 2, which are the two corners.

That example becomes a test of its own, `PictureDifferenceTest`. The description is used only when something is wrong, so in a healthy run a mistake in its arithmetic would stay unseen until the day someone relies on it. The test also checks that two equal pictures give the empty string, because a function that always found a difference, or never found one, would be worse than the plain count. It needs neither the library nor a window.

The third point is that equality alone can be satisfied by nothing at all. If the scene drew no layers and the window were equally black, both pictures would agree at frame 88 and the window check would pass. I therefore require more than one colour in the back screen at that frame. The comment on `kWindowFrame` says the player is walking into tree tops there, so several colours must be present. I do not ask the same of the last frame, because I know nothing comparable about what it draws, and the expectation should rest on a known scene.

The loop body needs a slight rearrangement. At present the window branch sits inside the capture block, does its own flip and then uses `continue` to skip the common one. I declare `back` outside that block, keep a single flip for all frames, and read the window after it. The order on a checked frame stays capture, optional save, flip, pump and read, and each frame is still flipped exactly once. A frame that is neither saved nor checked leaves `back` empty and never reads it.

Sizes deserve a check too. The present loop runs over `shown.size()` and indexes `back` with the same counter, relying on both having the same length. The back screen's size is already asserted, and `ReadWindowPixels` returns width times height pixels, so they agree today. I assert it before comparing anyway, since the new function states equal sizes as its precondition and an out-of-range read would be a confusing way to learn otherwise.

The final count must change along with this. Expecting 1 would now fail whenever the last frame is not frame 88, so it compares with the size of the set. That keeps the old guarantee: if frame 88 were missing from the trace, the set would still contain it, the count would fall short and the test would fail. The comments at the top of the file and on `kWindowFrame` both speak of one frame read back, so they have to be corrected as well. Frames saved through `SCENE_OUT` keep their names and contents.

@@ -3,8 +3,9 @@
 // its sheets one colour per cell) runs through MapScene::UpdateAndDrawFrame and the flip in a
 // window on the software renderer, under the player model's scripted input. The first frame
 // transfers the player onto the map; every frame the positions must equal the model's trace
-// (tests/fixtures/map/scene_trace.txt); one frame read back from the window through GDI must equal
-// the back screen it was flipped from. With SCENE_OUT set, the back screen of each frame listed
+// (tests/fixtures/map/scene_trace.txt); two frames, one among the tree tops and the trace's last,
+// read back from the window through GDI must equal the back screens they were flipped from.
+// With SCENE_OUT set, the back screen of each frame listed
 // in SCENE_FRAMES is saved there as frame<N>.png with the characters' state (frame<N>.txt), which
 // scene_test.py compares with the frames and states of scene_compose.py's model.
 
@@ -29,7 +30,8 @@
 
 namespace fs = std::filesystem;
 
-// The frame whose window is read back: the player walks into the tree tops of row 9.
+// A frame whose window is read back, as the trace's last is: the player walks into the tree tops
+// of row 9, so its picture holds several colours.
 constexpr int32_t kWindowFrame = 88;
 
 std::string TracePath() { return TestSupport::SourceFolder() + "\\tests\\fixtures\\map\\scene_trace.txt"; }
@@ -41,6 +43,42 @@
   std::string word;
   while (std::getline(in, word, ',')) frames.insert(std::stoi(word));
   return frames;
+}
+
+// Where the picture shown differs from the picture back, empty when they are equal: the number of
+// pixels, the rectangle around them (its corners included) and the first one in reading order.
+// Both pictures have the same size, width pixels to a row.
+std::string PictureDifference(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& back, size_t width) {
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  size_t left = width;
+  size_t right = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == back[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    const size_t x = i % width;
+    if (x < left) left = x;
+    if (x > right) right = x;
+    ++differing;
+  }
+  if (differing == 0) return "";
+  std::ostringstream out;
+  out << differing << " pixels differ within (" << left << ", " << first / width << ") to (" << right << ", "
+      << last / width << "); the first, at (" << first % width << ", " << first / width << "), is 0x" << std::hex
+      << shown[first] << " instead of 0x" << back[first];
+  return out.str();
+}
+
+TEST(PictureDifferenceTest, NamesTheRectangleAndTheFirstPixel) {
+  // Four pixels to a row, three rows; the middle two columns of the lower two rows are covered.
+  const std::vector<uint32_t> back(12, 0x102030);
+  std::vector<uint32_t> shown = back;
+  EXPECT_EQ(PictureDifference(shown, back, 4), "");
+  for (const size_t i : {5u, 6u, 9u, 10u}) shown[i] = 0xFFFFFF;
+  EXPECT_EQ(PictureDifference(shown, back, 4),
+            "4 pixels differ within (1, 1) to (2, 2); the first, at (1, 1), is 0xffffff instead of 0x102030");
 }
 
 using SceneTest = SceneGame::SceneGameTest;
@@ -56,7 +94,8 @@
 
   int32_t mismatches = 0;
   std::string firstMismatch;
-  int32_t windowFramesChecked = 0;
+  const std::set<int32_t> windowFrames = {kWindowFrame, std::stoi(trace.frames.back().words.at(0))};
+  size_t windowFramesChecked = 0;
   for (const ModelTrace::TraceLine& line : trace.frames) {
     ASSERT_GE(line.words.size(), 4u);
     const int32_t frame = std::stoi(line.words[0]);
@@ -82,30 +121,32 @@
       ++mismatches;
     }
     const bool save = outFolder != nullptr && saved.count(frame) != 0;
-    const bool readWindow = frame == kWindowFrame;
+    const bool readWindow = windowFrames.count(frame) != 0;
+    std::vector<uint32_t> back;
     if (save || readWindow) {
-      const std::vector<uint32_t> back = SceneGame::BackScreen(screen_);
+      back = SceneGame::BackScreen(screen_);
       ASSERT_EQ(back.size(), static_cast<size_t>(ScreenWidth * ScreenHeight));
       if (save) {
         const fs::path file = fs::path(outFolder) / ("frame" + std::to_string(frame) + ".png");
         EXPECT_EQ(DiVod::Png_WriteImage(file.wstring().c_str(), nullptr, &screen_, 1), 0);
         SceneGame::WriteView((fs::path(outFolder) / ("frame" + std::to_string(frame) + ".txt")).wstring());
       }
-      if (readWindow) {
-        DiVod::DrawScreen_Flip();
-        TestSupport::PumpLibrary();
-        const std::vector<uint32_t> shown = TestSupport::ReadWindowPixels(ScreenWidth, ScreenHeight);
-        size_t differing = 0;
-        for (size_t i = 0; i < shown.size(); ++i) differing += shown[i] != back[i] ? 1 : 0;
-        EXPECT_EQ(differing, 0u) << "the window shows what the back screen held";
-        ++windowFramesChecked;
-        continue;
-      }
     }
     DiVod::DrawScreen_Flip();
+    if (readWindow) {
+      if (frame == kWindowFrame) {
+        EXPECT_GT(std::set<uint32_t>(back.begin(), back.end()).size(), 1u) << "the back screen is blank";
+      }
+      TestSupport::PumpLibrary();
+      const std::vector<uint32_t> shown = TestSupport::ReadWindowPixels(ScreenWidth, ScreenHeight);
+      ASSERT_EQ(shown.size(), back.size()) << "frame " << frame;
+      EXPECT_EQ(PictureDifference(shown, back, static_cast<size_t>(ScreenWidth)), "")
+          << "frame " << frame << ": the window shows what the back screen held";
+      ++windowFramesChecked;
+    }
   }
   EXPECT_EQ(mismatches, 0) << firstMismatch;
-  EXPECT_EQ(windowFramesChecked, 1);
+  EXPECT_EQ(windowFramesChecked, windowFrames.size());
   EXPECT_TRUE(TestSupport::TakeRecordedMessageBoxes().empty());
   EXPECT_TRUE(VariableTestWorld::Errors().empty());
 }
